The day header in the planner's week grid opens the day when clicked, but it looks the same whether or not the pointer is over it, so nothing suggests that it is clickable. Highlight the header while the pointer is on it, today's column included, and clear the highlight when the pointer moves down to the meals or leaves the column. A column without an open action should stay plain.

The header of a `DayColumn` is painted, not built from widgets, so it gets no hover look from the style. At present `paintEvent` picks the header background from `m_isToday` alone: today's header gets the accent at 0.15 over the 0.08 column tint, and any other day's header gets no fill before the hairline. The week grid passes an `onOpenDay` callback to each column it makes, so these headers are real click targets that give no sign of it.

The pointer position can be derived without new state. The layout's top margin is `kHeaderHeight`, and `m_meals` is the widget added below it, so the pointer is on the header when the column is under the mouse and the list is not. Qt already tracks both through `underMouse()`. Comparing the cursor's y with `kHeaderHeight` would also work, but it would need mouse tracking and one more test to keep in step with the margin.

What is missing is the repaint. Setting `WA_Hover` on the column is the obvious shortcut, but it falls short: moving from the header onto the list sends the column no leave event, because the list is its child, and the highlight would stay on. I therefore watch enter and leave events on both widgets with a small event filter object, which repaints only the header strip. A separate object keeps the class declaration as it is, and since the column is its parent, it is destroyed with the column. The filter passes every event on, so the list still receives its own. Qt updates the under-mouse attribute before object event filters run, and `update()` only schedules the paint, so `paintEvent` reads the new state.

For the colour, `ChromeTones` already has a `hoverFill` meant for this, and I use it for ordinary days. On today's column that neutral tone could muddy or hide the accent tint, so there I deepen the accent instead. With the pointer on an ordinary header, the present code paints no fill and the new code paints `hoverFill`. With the pointer on today's header, the opacity goes from 0.15 to 0.25. Both fills come before the hairline and the texts, so those stay on top. When the pointer crosses onto the meals, `m_meals->underMouse()` becomes true, and the next paint uses 0.15 or no fill again.

With an empty `m_onOpen` no filter is created and `hovered` is false, so an inert header does not pretend to be clickable. A test should send enter and leave events to the column and its list, then compare a header pixel away from the text: highlighted after the column is entered, plain after the list is entered, highlighted again after the list is left, and plain once the column is left. It should cover an ordinary day and today, plus a column with an empty callback, whose header must not change.

@@ -21,6 +21,32 @@
 
 namespace quillmere {
 
+namespace {
+
+// Repaints the header when the pointer comes onto it or goes off it. The meal list is watched as
+// well as the column: crossing between the header and the list, a child of the column, sends the
+// column no enter or leave of its own.
+class HeaderHoverFilter final : public QObject {
+public:
+    explicit HeaderHoverFilter(DayColumn* column) : QObject(column), m_column(column)
+    {
+        column->installEventFilter(this);
+        column->meals()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_column->update(0, 0, m_column->width(), DayColumn::kHeaderHeight);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DayColumn* m_column;
+};
+
+} // namespace
+
 DayColumn::DayColumn(AppContext& context, QDateTime day, bool isToday, std::function<void(const QDateTime&)> onOpen,
     QWidget* parent)
     : QWidget(parent), m_day(std::move(day)), m_isToday(isToday), m_onOpen(std::move(onOpen))
@@ -30,6 +56,8 @@
     layout->setContentsMargins(0, kHeaderHeight, 0, 0);
     m_meals = new DayMealList(context, m_day, DayMealList::ErrorForm::icon, this);
     layout->addWidget(m_meals);
+    if (m_onOpen)
+        new HeaderHoverFilter(this);
 }
 
 // The list returns early when the day is the one it has, but the header is repainted regardless,
@@ -65,9 +93,15 @@
     const AppColors colors = appColors(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The list fills the column below the header, so the pointer is on the header when it is in
+    // the column but not in the list.
+    const bool hovered = m_onOpen && underMouse() && !m_meals->underMouse();
+    const QRectF header(0, 0, width(), kHeaderHeight);
     if (m_isToday) {
         painter.fillRect(rect(), withOpacity(colors.accent, 0.08));
-        painter.fillRect(QRectF(0, 0, width(), kHeaderHeight), withOpacity(colors.accent, 0.15));
+        painter.fillRect(header, withOpacity(colors.accent, hovered ? 0.25 : 0.15));
+    } else if (hovered) {
+        painter.fillRect(header, ChromeTones::of(colors).hoverFill);
     }
     painter.fillRect(QRectF(0, kHeaderHeight - 1, width(), 1), ChromeTones::of(colors).hairline);
     const QFont weekday = controlFont(this, {12, 600});
